The reader's tmux tests repeat themselves. The steps that open the first message and the steps that quit the client are spelled out in every test, and the two HTML messages carry the same block of headers twice. When the client's keys or quit question change, the same correction is due in three places, and the lines about links, decryption and images are hard to pick out.

Please state each of these once, and keep every check, key press and message byte as it is. A missing quit question should also show the screen on failure, as the other waits do.

The three tests share a skeleton. Each starts a `TmuxPane`, asserts `pane.ok()`, waits for a text in the message list, presses Tab and Enter, and waits for a text of the opened message. Each ends by pressing `q`, waiting for `quit lark?`, pressing `y` and waiting for `exit=0`. Only the two texts at the opening differ between the tests, and the quit sequence is the same four lines every time.

The two HTML messages have the same problem. `htmlMessage` and `imageMessage` both spell out To, Date, MIME-Version, Content-Type and the empty line that ends the headers. What differs is the sender, the subject, the Message-ID and the body. A reader has to compare eight lines to learn that nothing else is different, and a changed header would have to be kept in step by hand.

There is also a small inconsistency in the copies. The wait for `exit=0` prints `pane.Capture()` when it fails, but the wait for `quit lark?` does not, in any of the three tests. If the reader swallowed `q`, for example because an overlay was still open, that assertion would stream no screen, although the screen is exactly what explains the failure. With the sequence written once, I can give that wait the same output as the others.

For the messages I add `htmlMail`, which takes the sender, the subject, the Message-ID and the HTML, and puts the fixed headers around them. I pass the whole id, `digest-1@example.test`, rather than only its left half. The source view test looks for that id in full, so a search for it still finds both the message and the check.

For the opening I add `openMessage(pane, listed, shown)`. The second parameter is not called a subject, because the PGP test recognises its message by `ann@example.org`, which is the sender's address. `EncryptedMessage` gives its mail the one-letter subject `s`, which would be a poor text to wait for. The `pane.ok()` assertion moves into the helper as well, since it always precedes the first wait and nothing useful can follow a pane that did not start.

For the end I add `quitClient(pane)`. Two of the tests also wait for a text to disappear just before they quit: one for `message source`, the other for `PGP-encrypted`. Both do it with the same lambda around a different literal, so `waitUntilGone(pane, text)` covers them. It captures `text` by reference, which is safe because `WaitFor` calls the predicate while it runs and the string outlives that call.

The main trap is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` returns only from the function it stands in. If a test simply called `openMessage`, a failed wait would leave the helper and the test would carry on pressing keys at the wrong screen, with further ten-second waits and misleading failures behind the first one. Today the same assertion ends the test at once, and that has to remain so.

I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also reports the line of the call, so the output names both the wait inside the helper and the step of the test that led there. For `quitClient` the early return makes no difference, because it is the last statement, but the reported line is still worth having. The helpers return `void`, as fatal assertions require.

A fixture class would be the other obvious way. It could own the directory and the pane and run the opening in `SetUp`. However, the command differs per test, the PGP test writes a plugin into the directory before the pane starts, and googletest wants all tests of one suite to use the same fixture class. Free functions fit better here, since the file already works with `clientOver` in that style, and the locals keep their order: the pane is declared after the directory and so goes away before it.

I leave the look-up of tmux in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, so moving it into a helper would need another check after the call and save nothing. I also leave the waits in the middle of the tests as they are, because those are the substance of each test and read well where they stand.

Take the first test as an example. Today it asserts `pane.ok()`, waits for `Weekly digest`, sends Tab, sends Enter and waits for `Release notes`. With `openMessage(pane, "Weekly digest", "Release notes")` the same five steps run in the same order, and the screen captured on the next line is taken at the same moment. If `Release notes` never appears, the helper fails with the captured screen and the test stops before it looks for `LINKS`, as it does now.

The message bytes deserve the same care. For the digest, `htmlMail` gives `From: News <news@example.test>`, then To, `Subject: Weekly digest`, Date, `Message-ID: <digest-1@example.test>`, MIME-Version, Content-Type and the empty line, each ended by CRLF. The body follows, and the helper adds the final CRLF, so I drop it from both bodies. I split one long literal in the digest before the link, which changes nothing because adjacent literals are joined by the compiler.

The picture message needs one more look, since its body is built with `+` around `lp::Base64Encode(png)`. In the argument the literal before it and the encoded `std::string` combine to a `std::string`, and the remaining literals are appended to that, so the expression is valid and gives the same text as today. The CRLFs between its paragraphs stay in the body, because they belong to this message and not to the shared frame.

No new test is needed, as the three tests exercise every helper themselves. What they must keep pinning down is the list text, the opened text, the disappearing overlay or callout, and the clean exit with `exit=0`. All of these stay as fatal checks. The only difference someone can notice is in the output of a failing run: the extra line from the wrapper, and the screen when the quit question does not come.

@@ -19,19 +19,27 @@
 
 using lp::test::TmuxPane;
 
-std::string htmlMessage() {
-  return "From: News <news@example.test>\r\n"
+// An HTML message to the reader: the headers every such message here
+// shares around its own sender, subject and Message-ID, then `html`.
+std::string htmlMail(const std::string& from, const std::string& subject, const std::string& id,
+                     const std::string& html) {
+  return "From: " + from + "\r\n"
          "To: reader@example.test\r\n"
-         "Subject: Weekly digest\r\n"
+         "Subject: " + subject + "\r\n"
          "Date: Tue, 07 Mar 2023 09:05:33 +0000\r\n"
-         "Message-ID: <digest-1@example.test>\r\n"
+         "Message-ID: <" + id + ">\r\n"
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/html; charset=utf-8\r\n"
-         "\r\n"
-         "<html><body><div style=\"display:none\">hidden preheader text</div>"
-         "<h1>Release notes</h1><p>Read the <a href=\"https://track.example.test/c?url=https%3A%2F%2Fexample.test%2Fnotes\">"
-         "full notes</a> today.</p><img src=\"https://pixel.example.test/o.gif\" width=\"1\" height=\"1\">"
-         "<p>X-Trap: \x1b[31mred</p></body></html>\r\n";
+         "\r\n" + html + "\r\n";
+}
+
+std::string htmlMessage() {
+  return htmlMail("News <news@example.test>", "Weekly digest", "digest-1@example.test",
+                  "<html><body><div style=\"display:none\">hidden preheader text</div>"
+                  "<h1>Release notes</h1><p>Read the "
+                  "<a href=\"https://track.example.test/c?url=https%3A%2F%2Fexample.test%2Fnotes\">"
+                  "full notes</a> today.</p><img src=\"https://pixel.example.test/o.gif\" width=\"1\" height=\"1\">"
+                  "<p>X-Trap: \x1b[31mred</p></body></html>");
 }
 
 // Appends the messages to a fresh account's INBOX and returns the shell
@@ -55,16 +63,38 @@
   return cmd;
 }
 
+// The steps the tests share. Their assertions are fatal only to the step
+// itself: call them within ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Waits for `listed` in the message list of a client just started, opens
+// the first message and waits for `shown` in the reader.
+void openMessage(TmuxPane& pane, const std::string& listed, const std::string& shown) {
+  ASSERT_TRUE(pane.ok());
+  ASSERT_TRUE(pane.WaitForText(listed)) << pane.Capture();
+  pane.Keys({"Tab"});
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitForText(shown)) << pane.Capture();
+}
+
+// Waits until `text` is no longer on the screen.
+void waitUntilGone(TmuxPane& pane, const std::string& text) {
+  ASSERT_TRUE(pane.WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; })) << pane.Capture();
+}
+
+// Quits the client, confirms the question and waits for its clean exit.
+void quitClient(TmuxPane& pane) {
+  pane.Keys({"q"});
+  ASSERT_TRUE(pane.WaitForText("quit lark?")) << pane.Capture();
+  pane.Keys({"y"});
+  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture();
+}
+
 TEST(ReaderTmuxIT, ShowsHTMLMailWithLinksAndTheSource) {
   if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   lp::test::TempDir dir;
   const std::string cmd = clientOver(dir, "reader", {htmlMessage()});
   TmuxPane pane(cmd, 140, 40);
-  ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitForText("Weekly digest")) << pane.Capture();
-  pane.Keys({"Tab"});
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("Release notes")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(openMessage(pane, "Weekly digest", "Release notes"));
   std::string screen = pane.Capture();
   EXPECT_NE(screen.find("LINKS"), std::string::npos) << screen;
   EXPECT_NE(screen.find("full notes (example.test)"), std::string::npos) << screen;
@@ -80,31 +110,20 @@
   screen = pane.Capture();
   EXPECT_NE(screen.find("X-Trap: [31mred"), std::string::npos) << screen;  // the escape itself is gone
   pane.Keys({"Escape"});
-  ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("message source") == std::string::npos; }))
-      << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(waitUntilGone(pane, "message source"));
 
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(quitClient(pane));
 }
 
 // An HTML message with an image of its own (a data: URI) and a remote one.
 std::string imageMessage() {
   std::vector<std::uint8_t> px(80 * 48 * 4, 0xC0);
   const std::string png = larkkit::EncodePNG(larkkit::RGBAImage(80, 48, std::move(px)));
-  return "From: Gallery <gallery@example.test>\r\n"
-         "To: reader@example.test\r\n"
-         "Subject: Holiday pictures\r\n"
-         "Date: Tue, 07 Mar 2023 09:05:33 +0000\r\n"
-         "Message-ID: <pictures-1@example.test>\r\n"
-         "MIME-Version: 1.0\r\n"
-         "Content-Type: text/html; charset=utf-8\r\n"
-         "\r\n"
-         "<html><body><p>Here are the pictures from the trip.</p>\r\n"
-         "<img alt=\"Beach\" src=\"data:image/png;base64," + lp::Base64Encode(png) + "\">\r\n"
-         "<p>And one more from the hotel.</p>\r\n"
-         "<img alt=\"Hotel\" src=\"http://10.1.2.3/hotel.png\"></body></html>\r\n";
+  return htmlMail("Gallery <gallery@example.test>", "Holiday pictures", "pictures-1@example.test",
+                  "<html><body><p>Here are the pictures from the trip.</p>\r\n"
+                  "<img alt=\"Beach\" src=\"data:image/png;base64," + lp::Base64Encode(png) + "\">\r\n"
+                  "<p>And one more from the hotel.</p>\r\n"
+                  "<img alt=\"Hotel\" src=\"http://10.1.2.3/hotel.png\"></body></html>");
 }
 
 // An encrypted message shows the decrypt callout; D fetches it from the
@@ -121,12 +140,8 @@
                         lp::test::ManifestText("fakepgp", "[permissions]\nmessage_raw = true"),
                         lp::pgpmail::test::FakePGPPlugin());
   TmuxPane pane(cmd, 140, 40);
-  ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitForText("ann@example.org")) << pane.Capture();
-  pane.Keys({"Tab"});
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("This message is PGP-encrypted. Accept its plugin (folder \"fakepgp\", id fakepgp)"))
-      << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(openMessage(
+      pane, "ann@example.org", "This message is PGP-encrypted. Accept its plugin (folder \"fakepgp\", id fakepgp)"));
   pane.Keys({"D"});
   ASSERT_TRUE(pane.WaitForText("The PGP plugin (folder \"fakepgp\", id fakepgp) is not accepted yet")) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("the plan is secret"), std::string::npos);
@@ -147,13 +162,9 @@
   pane.Keys({"D"});
   ASSERT_TRUE(pane.WaitForText("PGP (folder \"fakepgp\", id fakepgp): decrypted · not signed")) << pane.Capture();
   ASSERT_TRUE(pane.WaitForText("the plan is secret")) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("PGP-encrypted") == std::string::npos; }))
-      << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(waitUntilGone(pane, "PGP-encrypted"));
 
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(quitClient(pane));
 }
 
 // With the kitty protocol forced on, the reader draws the message's own
@@ -164,11 +175,7 @@
   lp::test::TempDir dir;
   const std::string cmd = clientOver(dir, "images", {imageMessage()}, "LARKPOST_IMAGE_PROTOCOL=kitty");
   TmuxPane pane(cmd, 140, 40);
-  ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitForText("Holiday pictures")) << pane.Capture();
-  pane.Keys({"Tab"});
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("from the hotel")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(openMessage(pane, "Holiday pictures", "from the hotel"));
   ASSERT_TRUE(pane.WaitForText("[image: Hotel · remote image blocked — press i to load]")) << pane.Capture();
   std::string screen = pane.Capture();
   EXPECT_EQ(screen.find("[image: Beach]"), std::string::npos) << screen;
@@ -178,10 +185,7 @@
   ASSERT_TRUE(pane.WaitForText("1 remote image(s) could not be loaded")) << pane.Capture();
   ASSERT_TRUE(pane.WaitForText("[image: Hotel · remote image blocked — press i to load]")) << pane.Capture();
 
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(quitClient(pane));
 }
 
 }  // namespace
